Several class store tests can pass without proving what they claim. The check of the default location is skipped whenever NV_CLASS_STORE is set. The unwritable-store test may only see the refusal that follows a failed load. The oversized file is several bytes past the limit, the refusal test would pass if no value were ever accepted, and deletion is not tried against a key with a similar name or across a save. Make these checks fail when the behaviour they name is broken, whatever the environment, without weakening any existing check. The store itself stays as it is.

The weakness these tests share is that a green result does not always mean that the named behaviour works. In some places the interesting check is conditional, and in others a second cause produces the same result code as the one the test is about. The store's contract looks clear enough to pin down more tightly, so I treat this as a fault in the test logic and leave the store alone.

The clearest case is LocationComesFromTheEnvironment. It checks the scoped path first, lets the scope end, and then reads CNvClassStore::kEnvVar with getenv. Only when that returns null does it look at the fallback path. If a developer or a build job exports NV_CLASS_STORE=/tmp/x.ini, the scoped object puts that value back, env is not null, and both fallback checks are skipped without a word. The test still reports success, although half of it has not run.

CScopedClassStore remembers the old value and restores it in its destructor, or unsets the variable if there was none. So the test can keep that object alive, check the scoped path, call unsetenv, and then check the fallback unconditionally. With the same /tmp/x.ini in the environment, DefaultPath is now asked with the variable really absent, and the value comes back when the test leaves, even through a failed ASSERT. I prefer this to GTEST_SKIP, which would make the gap visible but would not close it.

AStoreThatCannotBeWrittenFailsToSave has a subtler problem. It calls Load, ignores the result, and expects NV_REGDB_E_WRITEREGDB from Save. The class refuses to save after a failed load, and it reports that refusal with the same code. For the folder standing in place of the file, Load probably fails, so Save probably returns before it attempts any write. The test would then pass even if a failed write were reported as NV_S_OK.

To separate the two causes, I run each path twice, once without a load and once with one. A store that has never been loaded has no failed load to refer to, so its Save has to meet the file system. Keeping the loaded variant means that nothing covered today is lost. The failure message says which variant it was, because the path alone no longer identifies the iteration. Asserting the result of Load instead would tie the test to how the store classifies these two odd paths, which is not its subject. After the loop I also check that the plain file still holds its single byte, since a failed save must not damage what stands in its way.

The oversized case builds the six bytes of "[A]\n@=", then kMaxFileBytes copies of 'x', then a newline. That makes the file kMaxFileBytes + 7 bytes long. A limit that was wrong by up to six bytes in the lenient direction would still refuse it. Nor does anything show that size is the reason for the refusal, because no file of the same shape is ever accepted.

The documented rule is that a file larger than the limit is refused, so the two sizes worth testing are the limit itself and one byte more. A small helper, StoreTextOfSize, builds a well-formed file of an exact length. The refused case uses kMaxFileBytes + 1, and a new test loads a file of exactly kMaxFileBytes and expects NV_S_OK and the key A. The two contents differ only by one 'x', so if one loads and the other does not, size is the cause. The new test also checks the length on disk first, so that a short write cannot pass for a good boundary.

RefusesNamesAndValuesItCouldNotWriteBack expects false from a series of calls and finally expects that key A does not exist. A store in which SetValue always returned false would satisfy every one of those lines. The test needs a positive counterpart: the same key A with the plain value "x", and a value called name, must both be accepted. Once they exist I repeat the refusal of "two\nlines" for the default and for the named value, and expect both to read "x" afterwards. That also covers a refusal that comes after the old value has already been overwritten, which cannot show up while the key does not exist.

The deletion block says that deleting a key takes its subkeys and nothing else, but the only survivor it looks at is CLSID\{B}, which does not begin with CLSID\{A}. An implementation that compared bare prefixes would pass. ProgIDs make this a realistic mistake, because a versioned name extends the unversioned one. With Mod.Ctrl\CLSID and Mod.Ctrl.1\CLSID in the store, deleting Mod.Ctrl by bare prefix would remove both, whereas the contract removes only the first. I expect the first to be gone and the second still to read "{A}". I also check that InprocServer32 goes along with Control, since so far only one of the two subkeys is looked at.

The deletion is also checked only in memory. I therefore save the store over its existing file, load it into a fresh object, and expect the deleted keys to be absent and the remaining defaults to be intact. This catches a save that merges with the old contents instead of replacing them. The new ProgID keys sit at the top level, so they do not alter the expected children of CLSID in the same test.

I considered a separate test for each of these points. Most of them need exactly the fixture that already exists, and a second test beside a weak one would leave the misleading name in place. Only the file of exactly the limit gets its own test, because the loop it would otherwise join expects every entry to be refused.

All the new expectations follow from the documented contract of CNvClassStore, and none depends on permissions, so they should hold for root too. The boundary test writes one more file of kMaxFileBytes, which is affordable because the oversized case already writes one of about that size. If one of the sharper checks fails, it most likely points to a defect in the store, and I would look there before relaxing the test.

@@ -13,6 +13,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A well-formed store file of exactly size bytes: key A with one long value.
+std::string StoreTextOfSize(std::size_t size)
+{
+    const std::string head = "[A]\n@=";
+    return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
 }  // namespace
 
 TEST(ClassStore, KeepsKeysAndValuesAcrossSaveAndLoad)
@@ -26,6 +33,9 @@
         ASSERT_TRUE(store.SetValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment"));
         ASSERT_TRUE(store.CreateKey("CLSID\\{A}\\Control"));
         ASSERT_TRUE(store.SetDefault("CLSID\\{B}", "b"));
+        // Mod.Ctrl.1 begins with the name Mod.Ctrl but is not its subkey.
+        ASSERT_TRUE(store.SetDefault("Mod.Ctrl\\CLSID", "{A}"));
+        ASSERT_TRUE(store.SetDefault("Mod.Ctrl.1\\CLSID", "{A}"));
         ASSERT_EQ(store.Save(), NV_S_OK);
     }
     CNvClassStore store(path);
@@ -44,8 +54,21 @@
     // Deleting a key takes its subkeys and nothing else.
     EXPECT_TRUE(store.DeleteKey("CLSID\\{A}"));
     EXPECT_FALSE(store.KeyExists("CLSID\\{A}\\Control"));
+    EXPECT_FALSE(store.KeyExists("CLSID\\{A}\\InprocServer32"));
     EXPECT_TRUE(store.KeyExists("CLSID\\{B}"));
     EXPECT_FALSE(store.DeleteKey("CLSID\\{A}"));
+    EXPECT_TRUE(store.DeleteKey("Mod.Ctrl"));
+    EXPECT_FALSE(store.KeyExists("Mod.Ctrl\\CLSID"));
+    EXPECT_EQ(store.GetDefault("Mod.Ctrl.1\\CLSID"), "{A}");
+
+    // Saving again replaces the file, so deleted keys do not come back.
+    ASSERT_EQ(store.Save(), NV_S_OK);
+    CNvClassStore again(path);
+    ASSERT_EQ(again.Load(), NV_S_OK);
+    EXPECT_FALSE(again.KeyExists("CLSID\\{A}"));
+    EXPECT_FALSE(again.KeyExists("Mod.Ctrl"));
+    EXPECT_EQ(again.GetDefault("CLSID\\{B}"), "b");
+    EXPECT_EQ(again.GetDefault("Mod.Ctrl.1\\CLSID"), "{A}");
 }
 
 TEST(ClassStore, RefusesNamesAndValuesItCouldNotWriteBack)
@@ -62,6 +85,16 @@
     EXPECT_FALSE(store.SetDefault("A", "two\nlines"));
     EXPECT_FALSE(store.SetDefault("A", std::string("nul\0byte", 8)));
     EXPECT_FALSE(store.KeyExists("A"));
+
+    // The same key takes valid values, and a refusal leaves them as they were.
+    ASSERT_TRUE(store.SetDefault("A", "x"));
+    ASSERT_TRUE(store.SetValue("A", "name", "x"));
+    EXPECT_FALSE(store.SetDefault("A", "two\nlines"));
+    EXPECT_FALSE(store.SetValue("A", "name", "two\nlines"));
+    EXPECT_EQ(store.GetDefault("A"), "x");
+    std::string v;
+    ASSERT_TRUE(store.GetValue("A", "name", v));
+    EXPECT_EQ(v, "x");
 }
 
 TEST(ClassStore, AFileThatIsNotAStoreIsNeitherReadNorOverwritten)
@@ -75,7 +108,7 @@
         {"line without equals sign", "[A]\njunk\n"},
         {"unclosed key", "[A\n@=x\n"},
         {"binary", std::string("[A]\n@=\0\x01\x02", 9)},
-        {"oversized", "[A]\n@=" + std::string(CNvClassStore::kMaxFileBytes, 'x') + "\n"},
+        {"oversized", StoreTextOfSize(CNvClassStore::kMaxFileBytes + 1)},
     };
     for (const Case& c : cases) {
         CTempDir dir;
@@ -90,6 +123,17 @@
     }
 }
 
+TEST(ClassStore, AFileOfExactlyTheSizeLimitIsRead)
+{
+    CTempDir dir;
+    const std::string path = dir.File("store.ini");
+    WriteAll(path, Bytes(StoreTextOfSize(CNvClassStore::kMaxFileBytes)));
+    ASSERT_EQ(ReadAll(path).size(), CNvClassStore::kMaxFileBytes);
+    CNvClassStore store(path);
+    ASSERT_EQ(store.Load(), NV_S_OK);
+    EXPECT_TRUE(store.KeyExists("A"));
+}
+
 TEST(ClassStore, AStoreThatCannotBeWrittenFailsToSave)
 {
     CTempDir dir;
@@ -98,24 +142,28 @@
     // folder in place of the file.
     const std::string paths[] = {dir.File("plain") + "/store.ini", dir.Path().string()};
     for (const std::string& path : paths) {
-        CNvClassStore store(path);
-        store.Load();
-        store.SetDefault("A", "x");
-        EXPECT_EQ(store.Save(), NV_REGDB_E_WRITEREGDB) << path;
+        // A failed load makes the store refuse to save, with the same code
+        // as a failed write; without a load only the write can fail.
+        for (const bool loadFirst : {false, true}) {
+            CNvClassStore store(path);
+            if (loadFirst) store.Load();
+            store.SetDefault("A", "x");
+            EXPECT_EQ(store.Save(), NV_REGDB_E_WRITEREGDB)
+                << path << (loadFirst ? " (loaded first)" : " (not loaded)");
+        }
     }
+    EXPECT_EQ(ReadAll(dir.File("plain")), Bytes("x"));
 }
 
 TEST(ClassStore, LocationComesFromTheEnvironment)
 {
-    {
-        CScopedClassStore scoped;
-        EXPECT_EQ(CNvClassStore::DefaultPath(), scoped.Path());
-    }
-    const char* env = std::getenv(CNvClassStore::kEnvVar);
-    if (!env) {
-        // Otherwise beside the running program.
-        const std::string path = CNvClassStore::DefaultPath();
-        EXPECT_EQ(path.substr(path.rfind('/') + 1), "NvClasses.ini");
-        EXPECT_NE(path.find("/bin/"), std::string::npos);
-    }
+    // Restores the variable at the end, whatever the test was started with.
+    CScopedClassStore scoped;
+    EXPECT_EQ(CNvClassStore::DefaultPath(), scoped.Path());
+
+    // Without the variable: beside the running program.
+    ASSERT_EQ(unsetenv(CNvClassStore::kEnvVar), 0);
+    const std::string path = CNvClassStore::DefaultPath();
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "NvClasses.ini");
+    EXPECT_NE(path.find("/bin/"), std::string::npos);
 }
